A signature field's widget record comes back mostly at its defaults. From the field dictionary we take the name, the alternate name, the default appearance and the border and background colours, but F, Ff, CA, Rect, BS S and W, NM and the R of MK are ignored. A host therefore cannot tell where the signature sits, whether it is hidden, or how it is bordered and rotated. Please fill these from the signature field's own dictionary. If one of them has the wrong type or a dangling reference, it should keep its default, and a field that reads successfully today must still do so.

ReadSignatureField creates a SignatureFieldTD, hangs it on entry->signature and walks the field dictionary through one EntryReads chain. Between P and V that chain asks for three entries of the widget: T, TU and MK, and from MK it takes only BC and BG. Nothing in the chain asks for Rect, F, Ff, CA, BS or NM, and the MK reader does not look at R.

The gap matters because the record is public. WidgetTD has members for exactly these entries, and they start at plain defaults: a zero rect, zero flags, an opacity of 1 and a border width of 1. A host cannot distinguish a signature that really has those values from one whose values were never read. A zero rect is the worst case, since it also describes an invisible signature.

Take a field with /Rect [100 50 300 90], /F 132, /BS << /W 2 /S /D >> and /MK << /R 90 >>. Today the call succeeds, but rect is four zeros, flags is 0, borderWidth is 1, borderStyle is 0 and rotation is 0. With the new readers, rect is 100, 50, 300, 90, flags is 132, borderWidth is 2, borderStyle is 1, which is the code for D, and rotation is 90.

The main design question is what a bad entry does. The chain is built with NotApplicable::kFails, and its first failing reader decides the status of the whole field. A document whose signature has a dangling Rect reference reads without complaint today, because nobody looks at Rect. If I returned the reach status for it, as the MK reader does for MK itself, that document would begin to fail over an entry that was previously harmless. So the new readers answer kOk in every case and leave the default in place when the value is unusable.

For example, suppose Rect is 12 0 R and object 12 cannot be reached. Today the entry is ignored and rect stays zero. Under the new code the followed value is null, so ReadWidgetRect sees something that is not an array, returns kOk and leaves rect at zero. The chain goes on to V as before, and the status is the same.

That tolerance applies to the newly read entries and to nothing else. T and TU still return what ReadFormString gives, and MK still returns its own reach status and then the status of the two colour arrays. I do not want to loosen those as a side effect, because a caller may already depend on the failure. R sits inside MK, so it is read once MK itself has been reached, and a value of R that is not a number is passed over without touching the colours.

Most of the entries are single numbers, so two small readers cover them. ReadIntEntry uses AsInt32, which truncates and saturates, and serves F, Ff and R. ReadFloatEntry uses FiniteFloat, which turns NaN and infinity into 0, and serves CA and the border width. Both test IsNumber first. Without that test, a name or a null in CA would overwrite an opacity of 1 with 0, so a damaged entry would make the widget fully transparent.

Rect needs a little more care than a direct call to ReadRectArray. That reader leaves the slots of missing elements alone and can answer a failing status when an element's reference leads nowhere. Reading straight into the record could therefore leave half a rectangle behind. I read into a local array, require at least four elements, and copy the result only when the read succeeds, so the record holds either the whole Rect or its default. I do not reorder the corners: the values are delivered as ReadRectArray gives them.

For BS there is a ready reader, ReadBorderStyleDict, which fills a BorderStyleTD. I prefer not to use it here. It also reads the dash array, for which WidgetTD has no member, so an unreachable D could discard a perfectly good S and W. BorderStyleTD also starts with a width of 0, whereas the widget's default is 1, so a BS without W could lose that default when copied over. Looking up S with GetName and W with Get avoids both problems, and BorderStyleCode still supplies the mapping from name to code.

NM is a string in the file and a std::string in the record, so its bytes are simply assigned. This also means it needs no place in the list given to form.Keep, which takes byte buffers. The other new members are numbers and arrays stored in the record itself, so ownership does not change at all.

I considered adding these entries directly to the chain in ReadSignatureField. That would put six more lambdas between P and V, in a function that already mixes field, widget and signature entries. Instead, ReadWidgetEntries receives the same EntryReads object and asks for the widget's entries on it, including T, TU and MK. Because it is the same object, a failure in FT, DA, DR or P still prevents everything after it, and a failure in T, TU or MK still prevents V.

The position before V is worth keeping. V is read in the font that DA and DR establish, and reading it can fail on its own, for instance when Contents needs a font that the document does not have. With the widget's entries asked for first, the rectangle and flags are already in the record at that point. Inside ReadWidgetEntries the tolerant entries come ahead of T, TU and MK for the same reason: a failing MK should not cost the host the position of the widget. The comment above the chain should state this order.

The entries come from the field's own dictionary, which suits a record that holds a signature field together with its one widget. Ff can in principle be inherited from a parent field, but this function receives only the field itself, so I take the value written there. How the form's tree walk treats a widget held in a separate Kids object still has to be checked, and I leave that behaviour alone.

A test should pin the example above with all its values, and add CA and NM with values other than their defaults. A second case should give each new entry a wrong type or a dangling reference and expect the defaults together with a successful status. A Rect of three numbers should leave four zeros, and a BS with only S should keep the width of 1. Finally, an MK whose own reference cannot be reached should still fail the field, while the Rect beside it is already filled.

@@ -1,5 +1,8 @@
 #include "interactive/signature_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,22 @@
 
 std::string Bytes(const ByteBufferTD& b) {
   return b.data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.length));
+}
+
+// Readers of the widget's plain entries. A value of another kind, or one
+// whose reference leads nowhere, leaves the record as it was; the answer is
+// always kOk, so that such an entry does not fail the field.
+
+// A number truncated to an int32.
+Status ReadIntEntry(const ResolvedValue& value, int32_t* out) {
+  if (value->IsNumber()) *out = value->AsInt32();
+  return Status::kOk;
+}
+
+// A number as a float.
+Status ReadFloatEntry(const ResolvedValue& value, float* out) {
+  if (value->IsNumber()) *out = FiniteFloat(*value);
+  return Status::kOk;
 }
 
 // The font Contents is read with: the signature's DA font, else (when the
@@ -72,6 +91,33 @@
 std::string DateText(const std::string& text) {
   const size_t end = text.find_first_of(" \t\r\n\f()<>[]{}/%");
   return text.substr(0, end);
+}
+
+// Rect, whole or not at all: an array of fewer than four elements, or with
+// an element that cannot be reached, leaves rect4 as it was. Always kOk.
+Status ReadWidgetRect(const ResolvedValue& value, float* rect4) {
+  if (!value->IsArray() || value->size() < 4) return Status::kOk;
+  float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (Ok(ReadRectArray(value, rect))) std::copy(rect, rect + 4, rect4);
+  return Status::kOk;
+}
+
+// S and W of a BS dictionary; the one it lacks keeps its default. Always
+// kOk. The dash array is not read: the widget has no place for it.
+Status ReadWidgetBorder(const ResolvedValue& bs, WidgetTD* widget) {
+  if (!bs->IsDict()) return Status::kOk;
+  if (const std::optional<std::string> style = bs.GetName("S")) widget->borderStyle = BorderStyleCode(*style);
+  return ReadFloatEntry(bs.Get("W"), &widget->borderWidth);
+}
+
+// R, BC and BG of an MK dictionary: kOk, or the status of an MK or a colour
+// that cannot be reached.
+Status ReadWidgetLook(const ResolvedValue& mk, WidgetTD* widget) {
+  Status r = mk.reach();
+  if (Ok(r)) r = ReadIntEntry(mk.Get("R"), &widget->rotation);
+  if (Ok(r)) r = ReadColorArray(mk.Get("BC"), widget->borderColor);
+  if (Ok(r)) r = ReadColorArray(mk.Get("BG"), widget->background);
+  return r;
 }
 
 // A signature dictionary into sig: kOk, kNotApplicable for a ByteRange text
@@ -111,6 +157,24 @@
   return keys.status();
 }
 
+// The widget's entries of the field dictionary that keys reads. Those that
+// cannot fail come first: a T, TU or MK that does leaves them read.
+void ReadWidgetEntries(EntryReads* keys, WidgetTD* widget) {
+  keys->OnFollowed("Rect", [&](const ResolvedValue& v) { return ReadWidgetRect(v, widget->rect); })
+      .OnFollowed("F", [&](const ResolvedValue& v) { return ReadIntEntry(v, &widget->flags); })
+      .OnFollowed("Ff", [&](const ResolvedValue& v) { return ReadIntEntry(v, &widget->fieldFlags); })
+      .OnFollowed("CA", [&](const ResolvedValue& v) { return ReadFloatEntry(v, &widget->opacity); })
+      .OnFollowed("BS", [&](const ResolvedValue& v) { return ReadWidgetBorder(v, widget); })
+      .OnFollowed("NM",
+                  [&](const ResolvedValue& v) {
+                    if (v->IsString()) widget->uniqueName = v->Text();
+                    return Status::kOk;
+                  })
+      .OnFollowed("T", [&](const ResolvedValue& v) { return ReadFormString(v, &widget->name, nullptr); })
+      .OnFollowed("TU", [&](const ResolvedValue& v) { return ReadFormString(v, &widget->alternateName, nullptr); })
+      .OnFollowed("MK", [&](const ResolvedValue& v) { return ReadWidgetLook(v, widget); });
+}
+
 }  // namespace
 
 Status ReadSignatureField(const InteractiveReadTD* ctx, FormFieldTD* entry, const ResolvedValue& field) {
@@ -119,6 +183,7 @@
   SignatureFieldTD* sig = form.NewRecord<SignatureFieldTD>();
   entry->signature = sig;
   // DA and DR come before V: the signature's Contents is read in their font.
+  // So do the widget's entries: a V that fails leaves them read.
   EntryReads keys(field, EntryReads::NotApplicable::kFails);
   keys.OnFollowed("FT", [](const ResolvedValue& value) { return value->IsName("Sig") ? Status::kOk : Status::kSyntax; })
       .OnFollowed("DA",
@@ -134,17 +199,9 @@
             sig->hasPage = 1;
             sig->ref = ReadObjectRefAt(value);
             return Status::kOk;
-          })
-      .OnFollowed("T", [&](const ResolvedValue& v) { return ReadFormString(v, &sig->widget.name, nullptr); })
-      .OnFollowed("TU", [&](const ResolvedValue& v) { return ReadFormString(v, &sig->widget.alternateName, nullptr); })
-      .OnFollowed("MK",
-                  [&](const ResolvedValue& mk) {
-                    Status r = mk.reach();
-                    if (Ok(r)) r = ReadColorArray(mk.Get("BC"), sig->widget.borderColor);
-                    if (Ok(r)) r = ReadColorArray(mk.Get("BG"), sig->widget.background);
-                    return r;
-                  })
-      .OnFollowed("V", [&](const ResolvedValue& v) { return ReadSignatureDict(ctx, v, sig); });
+          });
+  ReadWidgetEntries(&keys, &sig->widget);
+  keys.OnFollowed("V", [&](const ResolvedValue& v) { return ReadSignatureDict(ctx, v, sig); });
   const Status r = keys.status();
   if (sig->hasPage == 0) sig->ref = entry->ref;
   form.Keep({&sig->widget.name, &sig->widget.alternateName, &sig->name, &sig->location, &sig->contactInfo,
